The call test support does some of its work twice and spells out other parts at more length than they need. Loading a fixture registers the types again, although constructing any `CallsEngine` has already done so. The one-time registration sits inside an immediately invoked lambda whose result must then be silenced. The log search is a hand-written loop, and `call` leaves silently through two separate guards. Please simplify these helpers so that each step is stated once and is easy to follow. Tests must see the same registration, pass order, trace and silent handling of unknown names as today.

The clearest redundancy is in `loadCallsFixture`. Its first statement is `registerCallTestTypes()`, but its first parameter is a `CallsEngine&`. `CallsEngine` inherits privately from `CallTestTypes`, whose constructor calls `registerCallTestTypes()`, and that base comes before `GLEngine` in the base list. By the time anybody can pass an engine in, the types are registered. The call inside the loader therefore always finds its static initialised and does nothing. It also misleads a reader, because it suggests that an engine could exist without registered types.

I drop that call and leave the guarantee with the engine's constructor. The other direction, removing the base class and keeping the call in the loader, would be wrong: the `GLEngine` constructor would then run before registration, and a test that builds an engine without loading a fixture would have no types at all. `registerCallTestTypes` itself stays callable on its own, since tests in both `function_call_test.cpp` and `vocabulary_test.cpp` call it directly. The comment at the top of the file says that loading registers the types, which stops being true, so it has to name the construction of a `CallsEngine` instead.

The registration function is awkward for a different reason. Everything it does lives in a lambda that is invoked on the spot to initialise `static bool done`, and `(void)done` follows only to keep the compiler quiet about an unused variable. I move the lambda's body into a named function in the unnamed namespace, `setUpTypes`, next to `record`, which it installs as the probe's sink. `registerCallTestTypes` then holds one static with `[[maybe_unused]]`, and its body states only the once-per-process rule. The attribute is C++17, which the logic headers already require because they use `template <auto Member>`.

I considered `std::call_once` with a `std::once_flag`, which would remove the dummy `bool` result. It would bring in `<mutex>`, and on some platforms a threading library at link time, for a guarantee that a function-local static already gives. Keeping the static is the smaller step. The order inside the set-up matters and stays as it is: the clock starts if it is not running, the sink is set, the program's types are added, the probe type follows if the registrar lacks it, and only then does `glRegistryStart` run.

The `contains` check on the registrar looks removable in code that runs once, but I keep it. The registrar is a process-wide instance, so other test support in the same binary has probably added the probe type in some cases, and adding it a second time is not something I want to find out about. The same reasoning applies to the `started()` test on the clock, because `qdClockStart` is documented as being called once.

In `loadCallsFixture`, the five pass calls from `createPass` to `resetPass` sit between the load check and the clearing of the trace. I give that sequence the name `runNewGamePasses` and let it take a `GLEngine&`, since the passes are virtual members of that class. The loader then reads as a load, a snapshot format, the passes and a cleared trace. A loop over member function pointers would also shorten it, but it would make a plain sequence harder to read and to step through. `snapshotFormat = 12` stays in the loader, before the passes, because it is a setting and not a pass.

`CapturedLog::contains` is a textbook `std::any_of`, so I write it that way and include `<algorithm>`. With captured lines "alpha" and "beta" and the part "et", the present loop skips the first line and returns true at the second, and `std::any_of` gives the same answer after testing the same two lines. With no captured lines both forms return false, even for an empty part. With at least one line an empty part is found at position 0, so both return true.

`call` has two exits for one outcome: an object that is not found and a function that is not found are both ignored. I fold them into one index, which is -1 when there is no object and the result of `findFunction` otherwise, followed by the existing `index < 0` test. Take an object name "nobody" that the engine does not know. Today `findObject` gives null and the first guard returns; afterwards the index is -1 and the remaining guard returns. If the object exists but has no such function, `findFunction` gives a negative index, and the same guard handles it now as before. The conditional operator evaluates `findFunction` only for a non-null object, so no null pointer is dereferenced.

The invocation itself does not change. A call without a value still passes the address of the static `zero`, so a thunk that reads its argument still has eight zero bytes to read. I leave the comment about silently ignored names in place, because it describes the single guard just as well as the pair.

No caller needs to change, since every signature in the header stays as it is. The existing tests already cover most of this: loading `calls.py` and comparing the trace exercises registration, the passes and the calls, and the vocabulary test calls "Return" on "FunctionCall_INT_Base", where no such function is registered. If I were to pin anything further, it would be that an unknown object name leaves `probeTrace()` empty, and that a second engine in the same process loads its fixture as the first one does.

@@ -1,8 +1,8 @@
 /*
  * Brings a fixture description to life as a running engine and drives it by object and function
- * name. Loading registers the types once, reads the text and takes the engine through its passes;
- * the call helpers then look up a function and invoke it. Probes append what reaches them to one
- * trace shared by the whole process, so tests must clear it between steps.
+ * name. Making a CallsEngine registers the types once; loading reads the text and takes the engine
+ * through its passes; the call helpers then look up a function and invoke it. Probes append what
+ * reaches them to one trace shared by the whole process, so tests must clear it between steps.
  */
 #include "tests/calls/calls_test_support.h"
 
@@ -12,6 +12,7 @@
 #include "logic/core/type_map.h"
 #include "program/program_types.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,30 +25,38 @@
 void record(const GLTarget* probe, const std::string& value) {
     probeTrace().append(probe->name.text, static_cast<size_t>(probe->name.length)).append(" ").append(value).append("\n");
 }
+
+// Types are added before the registry is started. The result only initialises a static.
+bool setUpTypes() {
+    if (!Qd::qdEngineClock().started())
+        Qd::qdClockStart();
+    Probe::sink = &record;
+    GLTypeRegistrar& r = GLTypeRegistrar::instance();
+    glRegisterAllProgramTypes(r);
+    if (!r.contains(&Probe::getType))
+        r.add(&Probe::getType);
+    glRegistryStart();
+    return true;
+}
+
+// The passes that take a loaded engine to the start of a new game, in their order.
+void runNewGamePasses(GLEngine& e) {
+    e.createPass();
+    e.attachPass();
+    e.startPass();
+    e.activatePass();
+    e.resetPass();
+}
 } // namespace
 
 void registerCallTestTypes() {
-    // The static's initialiser runs once per process and later calls do nothing. Types are added
-    // before the registry is started.
-    static bool done = [] {
-        if (!Qd::qdEngineClock().started())
-            Qd::qdClockStart();
-        Probe::sink = &record;
-        GLTypeRegistrar& r = GLTypeRegistrar::instance();
-        glRegisterAllProgramTypes(r);
-        if (!r.contains(&Probe::getType))
-            r.add(&Probe::getType);
-        glRegistryStart();
-        return true;
-    }();
-    (void)done;
+    // The static's initialiser runs once per process and later calls do nothing.
+    [[maybe_unused]] static const bool done = setUpTypes();
 }
 
 bool CapturedLog::contains(const std::string& part) const {
-    for (const auto& l : lines)
-        if (l.find(part) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 std::string readCallsFixture(const std::string& name) {
@@ -60,17 +69,12 @@
 }
 
 bool loadCallsFixture(CallsEngine& e, const std::string& name) {
-    registerCallTestTypes();
     std::string text = readCallsFixture(name);
     // A missing file reads as empty text, so it fails here like a description that does not load.
     if (text.empty() || !glLoadLogicText(text.data(), static_cast<Qd::u32>(text.size()), e))
         return false;
     e.snapshotFormat = 12;
-    e.createPass();
-    e.attachPass();
-    e.startPass();
-    e.activatePass();
-    e.resetPass();
+    runNewGamePasses(e);
     // Drops whatever the probes recorded during the passes.
     probeTrace().clear();
     return true;
@@ -79,9 +83,7 @@
 // An unknown object or function name is ignored without a message.
 void call(GLEngine& e, const char* object, const char* function, const void* value) {
     GLTarget* o = e.findObject(object);
-    if (!o)
-        return;
-    Qd::s32 index = o->findFunction(GLStr::fromText(function));
+    const Qd::s32 index = o ? o->findFunction(GLStr::fromText(function)) : -1;
     if (index < 0)
         return;
     // A void call still passes the address of eight zero bytes instead of a null pointer.
